The screen demo has no way to scroll a window, so end-to-end tests cannot see how scrolled text reaches the host terminal. Add a `scroll` mode where 'u' and 'd' move the styled texts one line up or down and 'c' clears them. Keys in the existing modes must behave as before.

The key loop acts on 'q' and 'x' and formats any other key with `snprintf`, then appends it to `log`. Of these, only 'x' changes the picture outside the key line, and it rewrites a single cell. The screen layer also offers `scroll_region`, which shifts a whole window of cells with their attributes. That is a different kind of change for the host display, because many cells change at once and the freed row has to become blank. None of the modes described in the header comment offers it.

I make this a mode of its own instead of giving 'u', 'd' and 'c' a meaning everywhere. Existing tests probably type ordinary letters and compare the key line, so taking three letters away from `pc` or `pc-bytes` could break them. In `scroll` mode the three keys are handled before the code is formatted and end with `continue`, as 'x' does, so they leave no trace in the log. Any other key there except 'q' and 'x' still falls through to the log. The mode is meant for the PC display only, since `scroll_region` is declared as a BIOS scroll.

The window covers rows 10 to 14 and columns 10 to 29. The cell that 'x' changes, at row 16 and column 40, lies outside it, so both kinds of change can be combined in one run. `scroll_region` moves up for direction 0 and down otherwise, and a line count of 0 clears the window, so one call serves all three keys. Freed rows get `kPlainAttribute`, 0x07, which is also the attribute `clear_screen` leaves behind. Afterwards the cursor goes to column 0 of row 20, just as after 'x'.

Take the key 'u', code 117. Today it adds " 117" to the log and the texts stay where they are. In `scroll` mode the cells of row 11 move to row 10 and row 14 becomes blank within the window, while the key line does not change. With 'd', the cells of row 10 move to row 11 and row 10 becomes blank. A test should pin down both directions with the attributes, the blank window after 'c', and unchanged cells just outside the window. It should also check that 'u' in `pc` mode still shows " 117".

@@ -8,6 +8,9 @@
 //   helper_screen_demo terminal   terminal mode with a VT100 profile
 //   helper_screen_demo pause      PC display; shows "Bitte warten" during a pause
 //                                 of a second, then "Fertig", then reads keys
+//   helper_screen_demo scroll     PC display; 'u' and 'd' move the styled texts
+//                                 (rows 10-14, columns 10-29) one line up or
+//                                 down, 'c' clears them; other keys as in pc
 // 'q' ends the program (code 0); 'x' changes one cell (row 16, column 40).
 #include <cstdio>
 #include <cstring>
@@ -138,6 +141,16 @@
             qd::ui::set_cursor(ui, 0, 20);
             continue;
         }
+        if (mode == "scroll" && (key == 'u' || key == 'd' || key == 'c')) {
+            // The window of the styled texts only: the box above it and the
+            // cell of 'x' below it stay. 0 lines clear the window; a freed
+            // row is blank as clear_screen leaves it.
+            int lines = key == 'c' ? 0 : 1;
+            int direction = key == 'd' ? 1 : 0;
+            qd::ui::scroll_region(ui, lines, qd::ui::kPlainAttribute, 10, 10, 14, 29, direction);
+            qd::ui::set_cursor(ui, 0, 20);
+            continue;
+        }
         char code[8];
         std::snprintf(code, sizeof code, mode == "pc-bytes" ? " %02X" : " %d", key);
         log += code;
